After a new project's channels are read from the collector, the table does not say why some rows cannot be chosen, and a read error is gone once its message box is closed. Hovering over such a row should show the reason: the read error, or which functions calibration supports.

At the end of `Channel_slots`, a failed read shows `message` in one information box, and then `ShowChannels(false)` rebuilds the table. Once the operator closes that box, the reason exists nowhere in the dialog. The channels whose coefficients did not arrive are still listed as missing and cannot be chosen. A channel whose function the calibration does not fit probably has a disabled check box too, and nothing in `Channel_slots` attaches an explanation to its row.

I set the tool tips in `Channel_slots`, right after `ShowChannels(false)`, because `message` is at hand there and the cells have just been created. Passing the text into `ShowChannels` would change its declaration, and it would also involve the continued project, which does not read the collector. A row in `m_Missing` gets `message` as it came. Otherwise, a row whose `Range` fails `IsCalibratable` gets the sentence about the supported functions. The dialog probably uses that sentence elsewhere already, so a translation should exist.

The check box column holds a cell widget, while the other columns hold items. A small helper therefore sets the text on both kinds, so the tip appears wherever the pointer rests in the row. Missing has to be tested first: for such a row the failed read is the actual obstacle, whatever its function is. Rows that are neither missing nor unsupported get no tool tip. The rebuild starts with `setRowCount(0)`, so no old tip survives a second report.

Take a read of ten channels that fails after six coefficient sets. Today the rows at index 6 to 9 carry no tool tip; with the new loop each of them shows `message`. A channel with `Range` "DCV" that was read properly has no tip today either, and it will show the supported functions, while a "CVD" channel that was read stays without one. A test should pin down these three cases on an item and on the check box cell's widget, and also that the information box still appears once on failure.

@@ -71,6 +71,15 @@
     return ok && std::isfinite(value);
 }
 
+// The same tool tip on every cell of a row: the check box column holds a widget, the others hold
+// items.
+void setRowToolTip(QTableWidgetL *table, int row, const QString &text)
+{
+    table->cellWidget(row, ColCheck)->setToolTip(text);
+    for (int column = ColIndex; column < ColumnCount; ++column)
+        table->item(row, column)->setToolTip(text);
+}
+
 } // namespace
 
 CalibrationChannel::CalibrationChannel(QWidget *parent)
@@ -248,6 +257,14 @@
     if (!ok)
         MessageSeam::information(this, tr("提示"), message);
     ShowChannels(false);
+    // A row that cannot be chosen keeps the reason as its tool tip, also after the message box is
+    // closed.
+    for (int i = 0; i < m_Rows.size(); ++i) {
+        if (m_Missing.at(i))
+            setRowToolTip(m_Table, i, message);
+        else if (!IsCalibratable(m_Rows.at(i).Range))
+            setRowToolTip(m_Table, i, tr("只支持热敏电阻 R(T)/T(R)、铂电阻 CVD/ITS90 校准"));
+    }
 }
 
 void CalibrationChannel::ShowChannels(bool checked)
